When something fails partway through a cheat, for example when memory for the moving picture runs out or the window cannot be painted, the error passes on but the board is not tidied up. After a failed auto-solve the puzzle still counts as solving, so it ignores mouse presses and refuses further cheats. After a failed hint, neighbour flash or fetch, a piece can stay picked up and hidden. The game should stay playable after such a failure, with auto-solve ended and any held pieces put back. The error must still reach the caller, and cheats that succeed must behave as they do now.

The cheats animate the board through the move engine and the host, and any of those steps can throw: lifting a group builds a new sprite image, and `presentNow` runs window code. I want to know what state the puzzle is in when such an exception leaves a cheat. `CheatScope` and `ShadowsScope` already restore the cheat depth and the shadows option in their destructors, but two other pieces of state are restored only by ordinary statements, which an exception skips.

The first is `AutoSolving`. `AutoSolve` sets it to true before its loop and sets it to false as its last statement. If a glide or `processEvents` throws in between, that last statement never runs. `IsBusy()` includes `AutoSolving`, so from then on the board ignores presses and a second `AutoSolve` returns at its opening check. Closing the speed dialog clears the flag, but recovery should not depend on that.

The second is the lift. `flashPiece` calls `LiftSingle`, presents, waits and only then calls `PutBack`. `FetchNeighbour` relies on `DropPieces` after `BringNeighbour`, and auto-solve likewise drops what it has brought. An exception between the lift and its end leaves `MovingPieces` filled and the pieces hidden on the board, although no mouse action is holding them. The engine puts a held lift back when the next lift starts, so calling `PutBack` after a failure does what would happen later anyway, only at the right moment.

I solve both with scope objects, because that is how this code already handles the shadows. `AutoSolveScope` sets the flag and clears it in its destructor, so the assignment at the end of `AutoSolve` is no longer needed. `LiftScope` calls `PutBack` from its destructor. The alternative is a `catch (...)` with a rethrow in each function, but that repeats the cleanup three times and would force the whole auto-solve loop into a `try` block. One `LiftScope` at the top of `AutoSolve` covers every lift made inside the loop, including the first centring move, so the helper functions need no guard of their own.

`LiftScope` must act only on failure. When the speed dialog closes during `processEvents`, `AutoSolving` becomes false, and a mouse press handled in the same call could legitimately pick up a piece before the loop notices. Putting that piece back on a normal return would take it out of the player's hand. The scope therefore records `std::uncaught_exceptions()` when it is built and acts only if the count is higher in its destructor. It compares against the recorded count rather than zero, so it stays correct if a cheat ever runs while another exception is being handled. This needs the `<exception>` header.

`PutBack` redraws the board, so it could itself throw, and an exception escaping a destructor during unwinding would terminate the program. `LiftScope` swallows that second failure, as `BusyScope` does for its host calls, and the first exception continues to the caller. Destruction order also works out: in `AutoSolve` the lift is put back before the flag is cleared, and in `flashPiece` it happens before the calling cheat restores its shadows option.

Take a hint whose first `presentNow` throws. Today `MovingPieces` still holds one piece afterwards and `IsLifted()` is true; with the scope the list is empty and the piece is visible at its old place. Now take an auto-solve whose first glide throws. Today `AutoSolving` stays true and the group stays lifted; afterwards the flag is false, nothing is lifted, and a new `AutoSolve` can start. `CheatCount` and `State.AutoSolved` keep their values, which is right because the cheat was used.

A test should use a host that throws from `presentNow` on a chosen call, and check for a flash, a fetch and an auto-solve that the exception arrives, that `IsLifted()` and `IsBusy()` are both false, and that a following cheat works. It should also check that an ordinary auto-solve still finishes with the puzzle solved. If `DropPieces` fails midway, `PutBack` runs only when the engine still reports a lift; how much of the drop has happened by then is probably worth a separate check.

@@ -6,6 +6,7 @@
 #include "host/Host.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 namespace zg {
@@ -44,6 +45,43 @@
     bool m_before;
 };
 
+/// Marks auto-solve as running for its lifetime and clears the mark
+/// afterwards, also when a step fails: a mark left behind would keep the
+/// board busy.
+class AutoSolveScope {
+public:
+    explicit AutoSolveScope(bool& solving) : m_solving(solving) { m_solving = true; }
+    ~AutoSolveScope() { m_solving = false; }
+    AutoSolveScope(const AutoSolveScope&) = delete;
+    AutoSolveScope& operator=(const AutoSolveScope&) = delete;
+
+private:
+    bool& m_solving;
+};
+
+/// Puts held pieces back when an exception ends the cheat that lifted them.
+/// A normal exit leaves any lift alone: it may be the player's own by then.
+class LiftScope {
+public:
+    explicit LiftScope(TMove& move) : m_move(move), m_exceptions(std::uncaught_exceptions()) {}
+    ~LiftScope() {
+        if (std::uncaught_exceptions() <= m_exceptions || !m_move.IsLifted()) {
+            return;
+        }
+        // An exception is passing: a failing redraw must not end the program.
+        try {
+            m_move.PutBack();
+        } catch (...) {
+        }
+    }
+    LiftScope(const LiftScope&) = delete;
+    LiftScope& operator=(const LiftScope&) = delete;
+
+private:
+    TMove& m_move;
+    int m_exceptions;
+};
+
 void lowerSolvedCount(TGameState& state) {
     if (state.SolvedCount > 0) {
         --state.SolvedCount;
@@ -133,6 +171,7 @@
 
 void TJigsaw::flashPiece(TFormPiece& p, int32_t intervalMs) {
     Host& h = host();
+    LiftScope lift(*this);
     LiftSingle(p);
     const Rect lifted = intersection(MoveRect, BackBuffer.bounds());
     h.presentNow(lifted);
@@ -234,6 +273,7 @@
         return;
     }
     CheatScope running(m_cheatDepth);
+    LiftScope lift(*this);
     BringNeighbour(*p, *q, false, kFetchSpeed);
     DropPieces(&currentTray(), true);
 }
@@ -317,7 +357,8 @@
     abandonBoardInput();
     CountCheat();
     State.AutoSolved = 1;
-    AutoSolving = true;
+    AutoSolveScope solving(AutoSolving);
+    LiftScope lift(*this);
     int32_t shownPercent = -1;
     int32_t failedJoins = 0;
     bool first = true;
@@ -355,7 +396,6 @@
         host().processEvents();
         MinimiseEmptyTrays();
     }
-    AutoSolving = false;
 }
 
 } // namespace zg
